When `velmorin.ico` or `velmorin.png` no longer decodes, the icon tests only say that the file is not a valid 32x32 4-bit image. That message is the same for a wrong palette colour, a bad checksum or a missing file, so whoever changed the icon has to step through the decoder. A PNG that breaks off inside a chunk's length field even ends in an exception. The failure should state which rule the file breaks, and a truncated PNG should be reported in the same way. The decoders' refusals should themselves be tested on deliberately damaged copies of both files.

Both decoders answer with `std::optional<Picture>`, so the only thing they can say about a bad file is `std::nullopt`. `DecodeIco` has six places that return it and `DecodePng` has thirteen. Each of them stands right behind a precise condition, so at that moment the code knows exactly what is wrong, and then the knowledge is lost.

The loss shows in `BothCarryTheSamePictureAsTheDrawing`. Its two `ASSERT_TRUE` lines can only print one fixed sentence per file, whichever condition failed. That sentence can even mislead. If one palette byte in the icon is off, the file is still a 32x32 4-bit opaque icon, yet the message claims that it is not.

A concrete input makes this clear. The ICO palette begins at byte 62, and its entry 7 is silver, stored with blue first, so byte 90 holds 0xC0. With 0xC1 there, the present palette loop returns `std::nullopt` and the test prints "velmorin.ico is not one 32x32 4-bit opaque icon". With the new lines the same file gives "velmorin.ico: palette entry 7 is wrong", which leads straight to the cause.

The second weakness is in the chunk loop of `DecodePng`. It calls `Be32(b, at)` for the chunk length before it knows that four bytes are left, and `Be32` reads with `at()`. For a PNG cut to 10 bytes the signature passes, `at` is 8, and the read throws `std::out_of_range`, because only two bytes follow. Cut to 12 bytes, the same file gives an ordinary `std::nullopt`. A truncated file should be refused in one way, so I test `at + 12 > b.size()` before I read the length. The 10-byte file then yields "the chunk at byte 8 is cut short".

I want the decoders to return the picture or a reason. `std::expected` would say that directly, but it needs C++23, and the file otherwise needs only C++20 features such as `std::numbers`. I do not want a test to raise the language version. A small struct `Decoded` with an optional picture and an error string does the job, and a one-line function `Broken` builds the refusing value, so that every early return stays short.

Another way would be to put `EXPECT` macros inside the decoders. They would print the failing condition for free, but then a refusal would itself be a test failure, and I could not feed the decoders damaged input on purpose. An output parameter for the message would work as well, but it would burden the fixture, which only wants the picture.

The conditions themselves stay as strict as they are. Where one `if` joins two different faults, I split it if the distinction helps the reader. A deflate block that is cut short, one that is not stored and one whose length disagrees with its complement are three separate mistakes. The same goes for the four trailing bytes and the Adler-32 value. The size test still comes before `Be32(zlib, at)`, so the comment about that read remains true.

The messages carry a number where it saves a search: the actual file size of the icon, the index of the palette entry, the byte at which a chunk begins, the unpacked size and the row with a filter. For a wrong CRC I give the chunk's position and not its type, since the type bytes may be the very thing that is damaged and need not be printable. When the chunk sequence is wrong, the message prints the sequence that was found.

A file that cannot be opened arrives as empty `Bytes`. That now reads "the file has 0 bytes, not 766" for the icon and "the PNG signature is missing" for the PNG. The comment above `ReadFile` speaks of `nullopt`, so it has to be reworded, although the two checks it names stay the same. In the fixture only the access changes: `value_or` now applies to the `picture` member, and an undecodable PNG still becomes a default `Picture`.

Until now nothing exercises the refusals. The decoders see only files that ought to be good, so a condition with a wrong offset or a swapped operator could accept too much without being noticed. Once each refusal has a text, I can check that a given fault triggers the intended rule, and not merely that something fails. I therefore take the committed files, flip chosen bits in one byte and compare the error.

The offsets follow from the layout that the decoders already enforce. In the icon the bitmap header starts at 22, the palette at 62 and the mask at 638. In the PNG the header data starts at 16, the palette data at 41 and the zlib data at 101, because the chunk sequence and the first two data lengths are fixed. The Adler-32 value ends 16 bytes before the end of the file, ahead of a four-byte CRC and the twelve-byte `IEND` chunk. I flip bits and do not write values, so a case can never leave its byte unchanged by accident.

PNG damage needs one more step. Any changed byte in a chunk's type or data trips the CRC check first, and the rules behind it would never be reached. A helper, `WithGoodCrcs`, recomputes the CRC of each chunk after the damage. With bit depth 8 at byte 24, the plain copy gives "the chunk at byte 8 has a wrong CRC", while the repaired copy gets as far as the complaint about the header. The helper walks the chunk lengths, so they must be intact, and none of the cases touches one.

Two sweeps complete the PNG cases. Flipping the lowest bit of any single byte must lead to a refusal, because the signature, the lengths, the CRC-covered bytes and the CRCs leave no byte unguarded. Shortening the file one byte at a time down to nothing must also be refused at every length, and this is the test that pins the early length check, since some of those lengths throw today. I make no such sweep for the icon, because a changed pixel byte there is simply a different picture, which the comparison with the PNG's picture catches.

Each new test first asserts that the undamaged file gives an empty error. If the committed file itself is broken, the test then stops with the decoder's own explanation, and no table of secondary failures follows. It also keeps `WithGoodCrcs` from walking a malformed file. All of this works on in-memory copies, so the committed icon files are only read.

@@ -17,8 +17,17 @@
 namespace velmorin::icon {
 namespace {
 
-// A file that cannot be opened gives empty Bytes. Both decoders turn that into nullopt, DecodeIco
-// by its exact size check and DecodePng by its signature check.
+// What a decoder makes of a file: the picture, or else the first rule that the file was found to
+// break. The error is empty exactly when there is a picture.
+struct Decoded {
+  std::optional<Picture> picture;
+  std::string error;
+};
+
+Decoded Broken(const std::string& error) { return {std::nullopt, error}; }
+
+// A file that cannot be opened gives empty Bytes. Both decoders refuse that, DecodeIco by its
+// exact size check and DecodePng by its signature check.
 Bytes ReadFile(const std::string& name) {
   std::ifstream file(std::string(VELMORIN_ICON_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -47,67 +56,78 @@
   }
 }
 
-std::optional<Picture> DecodeIco(const Bytes& b) {
+Decoded DecodeIco(const Bytes& b) {
   // Directory, bitmap header, palette, pixels and AND mask make 766 bytes. Checking the exact size
   // first is what lets the later steps index with plain b[...].
-  if (b.size() != 22 + 40 + 64 + 512 + 128) return std::nullopt;
-  if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1 || Le(b, 4, 2) != 1) return std::nullopt;
+  if (b.size() != 22 + 40 + 64 + 512 + 128) {
+    return Broken("the file has " + std::to_string(b.size()) + " bytes, not 766");
+  }
+  if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1 || Le(b, 4, 2) != 1) {
+    return Broken("the directory is not for exactly one icon");
+  }
   if (b[6] != 32 || b[7] != 32 || b[8] != 16 || Le(b, 10, 2) != 1 || Le(b, 12, 2) != 4 ||
       Le(b, 14, 4) != b.size() - 22 || Le(b, 18, 4) != 22) {
-    return std::nullopt;
+    return Broken("the directory entry is not for one 32x32 4-bit image");
   }
   const std::size_t bmp = 22;
   // The height field is 64 for a picture of 32 rows, because it counts the pixel bitmap and the
   // mask together.
   if (Le(b, bmp, 4) != 40 || Le(b, bmp + 4, 4) != 32 || Le(b, bmp + 8, 4) != 64 ||
       Le(b, bmp + 12, 2) != 1 || Le(b, bmp + 14, 2) != 4 || Le(b, bmp + 16, 4) != 0) {
-    return std::nullopt;
+    return Broken("the bitmap header is not for 32x32 uncompressed 4-bit pixels and a mask");
   }
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t at = bmp + 40 + 4 * i;
     // A bitmap palette entry is stored blue, green, red, zero, hence the reversed indices.
-    if (Rgb{b[at + 2], b[at + 1], b[at]} != kPalette[i] || b[at + 3] != 0) return std::nullopt;
+    if (Rgb{b[at + 2], b[at + 1], b[at]} != kPalette[i] || b[at + 3] != 0) {
+      return Broken("palette entry " + std::to_string(i) + " is wrong");
+    }
   }
   const std::size_t pixels = bmp + 40 + 64;
   for (std::size_t i = pixels + 512; i < b.size(); ++i) {
-    if (b[i] != 0) return std::nullopt;  // a set AND bit would make a pixel transparent
+    if (b[i] != 0) return Broken("the AND mask makes a pixel transparent");
   }
   Picture picture;
   for (int row = 0; row < kSize; ++row) {
     // The first stored row is the bottom one, so row 0 goes to y = 31 and row 31 to y = 0.
     SetRow(picture, kSize - 1 - row, b, pixels + static_cast<std::size_t>(row) * 16);
   }
-  return picture;
-}
-
-std::optional<Picture> DecodePng(const Bytes& b) {
+  return {picture, ""};
+}
+
+Decoded DecodePng(const Bytes& b) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin())) {
-    return std::nullopt;
+    return Broken("the PNG signature is missing");
   }
   Bytes zlib;
   std::string order;
   for (std::size_t at = 8; at < b.size();) {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    // A chunk takes 12 bytes besides its data: length, type and CRC of four bytes each. The first
+    // check has to come before the length is read, the second before the iterators below are
+    // formed from it.
+    if (at + 12 > b.size()) return Broken(chunk + " is cut short");
     const std::uint32_t length = Be32(b, at);
-    // A chunk takes 12 bytes besides its data: length, type and CRC of four bytes each. This has
-    // to come before the iterators below are formed from the length.
-    if (at + 12 + length > b.size()) return std::nullopt;
+    if (at + 12 + length > b.size()) return Broken(chunk + " is cut short");
     const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
     // Type and data together, without the length field: the span that a PNG chunk's CRC covers.
     const Bytes typed(begin, begin + 4 + length);
-    if (Crc32(typed) != Be32(b, at + 8 + length)) return std::nullopt;
+    if (Crc32(typed) != Be32(b, at + 8 + length)) return Broken(chunk + " has a wrong CRC");
     const std::string type(typed.begin(), typed.begin() + 4);
     const Bytes data(typed.begin() + 4, typed.end());
     order += type + " ";
     // Width 32, height 32, 4 bits a pixel, colour type 3 (palette), then the standard compression
     // and filter methods and no interlacing. SetRow relies on this layout.
     if (type == "IHDR" && data != Bytes{0, 0, 0, 32, 0, 0, 0, 32, 4, 3, 0, 0, 0}) {
-      return std::nullopt;
+      return Broken("the header is not for a 32x32 4-bit palette image");
     }
     if (type == "PLTE") {
-      if (data.size() != 48) return std::nullopt;
+      if (data.size() != 48) return Broken("the palette does not have 16 entries");
       for (std::size_t i = 0; i < 16; ++i) {
-        if (Rgb{data[3 * i], data[3 * i + 1], data[3 * i + 2]} != kPalette[i]) return std::nullopt;
+        if (Rgb{data[3 * i], data[3 * i + 1], data[3 * i + 2]} != kPalette[i]) {
+          return Broken("palette entry " + std::to_string(i) + " is wrong");
+        }
       }
     }
     if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
@@ -115,12 +135,12 @@
   }
   // The checks in the loop run only for chunks that are present. Requiring exactly this sequence
   // means that a missing header or palette cannot slip by, nor a repeated or additional chunk.
-  if (order != "IHDR PLTE IDAT IEND ") return std::nullopt;
+  if (order != "IHDR PLTE IDAT IEND ") return Broken("unexpected chunks: " + order);
 
   // zlib header without a preset dictionary, then stored deflate blocks only.
   if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0 ||
       (zlib[1] & 0x20) != 0) {
-    return std::nullopt;
+    return Broken("the zlib header is wrong");
   }
   Bytes raw;
   std::size_t at = 2;
@@ -128,29 +148,35 @@
   // block of 544 bytes carries 0x0220 and 0xFDDF, which XOR to 0xFFFF. Bit 0 of the flags marks
   // the last block; bits 1 and 2 are zero for a stored one.
   for (bool last = false; !last;) {
-    if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return std::nullopt;
+    if (at + 5 > zlib.size()) return Broken("a deflate block is cut short");
+    if ((zlib[at] & 0x06) != 0) return Broken("a deflate block is not a stored one");
     last = (zlib[at] & 0x01) != 0;
     const std::uint32_t length = Le(zlib, at + 1, 2);
-    if ((length ^ Le(zlib, at + 3, 2)) != 0xFFFF || at + 5 + length > zlib.size()) {
-      return std::nullopt;
-    }
+    if ((length ^ Le(zlib, at + 3, 2)) != 0xFFFF) {
+      return Broken("a deflate block's length does not match its complement");
+    }
+    if (at + 5 + length > zlib.size()) return Broken("a deflate block is cut short");
     const auto begin = zlib.begin() + static_cast<std::ptrdiff_t>(at + 5);
     raw.insert(raw.end(), begin, begin + length);
     at += 5 + length;
   }
   // Exactly four bytes must follow the last block, the big-endian checksum of the unpacked data.
   // The size is compared first, so the read stays inside zlib.
-  if (at + 4 != zlib.size() || Be32(zlib, at) != Adler32(raw)) return std::nullopt;
+  if (at + 4 != zlib.size()) return Broken("the last deflate block is not followed by four bytes");
+  if (Be32(zlib, at) != Adler32(raw)) return Broken("the Adler-32 checksum is wrong");
 
   // Each of the 32 rows is one filter byte and 16 bytes of pixels.
-  if (raw.size() != 32 * 17) return std::nullopt;
+  if (raw.size() != 32 * 17) {
+    return Broken("the rows unpack to " + std::to_string(raw.size()) + " bytes, not 544");
+  }
   Picture picture;
   for (int y = 0; y < kSize; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * 17;
-    if (raw[row] != 0) return std::nullopt;  // filter type none
+    // Filter type 0 is none, the only one that leaves the pixels as they are.
+    if (raw[row] != 0) return Broken("row " + std::to_string(y) + " is filtered");
     SetRow(picture, y, raw, row + 1);
   }
-  return picture;
+  return {picture, ""};
 }
 
 TEST(Checksums, MatchPublishedValues) {
@@ -163,13 +189,103 @@
 }
 
 TEST(IconFiles, BothCarryTheSamePictureAsTheDrawing) {
-  const std::optional<Picture> ico = DecodeIco(ReadFile("velmorin.ico"));
-  const std::optional<Picture> png = DecodePng(ReadFile("velmorin.png"));
+  const Decoded ico = DecodeIco(ReadFile("velmorin.ico"));
+  const Decoded png = DecodePng(ReadFile("velmorin.png"));
   // The assertions stop the test here, since the comparisons below dereference both optionals.
-  ASSERT_TRUE(ico.has_value()) << "velmorin.ico is not one 32x32 4-bit opaque icon";
-  ASSERT_TRUE(png.has_value()) << "velmorin.png is not a valid 32x32 4-bit palette PNG";
-  EXPECT_TRUE(*ico == *png);
-  EXPECT_TRUE(*png == DrawClock());
+  ASSERT_TRUE(ico.picture.has_value()) << "velmorin.ico: " << ico.error;
+  ASSERT_TRUE(png.picture.has_value()) << "velmorin.png: " << png.error;
+  EXPECT_TRUE(*ico.picture == *png.picture);
+  EXPECT_TRUE(*png.picture == DrawClock());
+}
+
+// The bits to flip in one byte of a good file, and the error that the decoder must then give.
+struct Damage {
+  std::size_t at;
+  std::uint8_t flip;
+  std::string error;
+};
+
+Bytes Flip(Bytes b, std::size_t at, std::uint8_t flip) {
+  b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ flip);
+  return b;
+}
+
+// Writes the right CRC into each chunk, so that a damaged PNG gets past the CRC check to the rule
+// that the damage breaks. The chunk lengths themselves must be undamaged.
+Bytes WithGoodCrcs(Bytes png) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::uint32_t length = Be32(png, at);
+    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const std::uint32_t crc = Crc32(Bytes(begin, begin + 4 + length));
+    for (std::size_t i = 0; i < 4; ++i) {
+      png.at(at + 8 + length + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    at += 12 + length;
+  }
+  return png;
+}
+
+TEST(IconDecoders, IcoErrorNamesTheBrokenRule) {
+  const Bytes ico = ReadFile("velmorin.ico");
+  ASSERT_EQ(DecodeIco(ico).error, "");
+  // The bitmap header starts at byte 22, the palette at 62 and the AND mask at 638.
+  const std::string header =
+      "the bitmap header is not for 32x32 uncompressed 4-bit pixels and a mask";
+  const Damage cases[] = {
+      {2, 0x03, "the directory is not for exactly one icon"},  // type 2, a cursor
+      {4, 0x03, "the directory is not for exactly one icon"},  // two images
+      {6, 0x30, "the directory entry is not for one 32x32 4-bit image"},   // 16 wide
+      {12, 0x0C, "the directory entry is not for one 32x32 4-bit image"},  // 8 bits a pixel
+      {30, 0x60, header},  // height 32, without the mask's rows
+      {38, 0x02, header},  // run-length compression
+      {65, 0x01, "palette entry 0 is wrong"},
+      {90, 0x01, "palette entry 7 is wrong"},
+      {638, 0x80, "the AND mask makes a pixel transparent"},
+      {765, 0x01, "the AND mask makes a pixel transparent"},
+  };
+  for (const auto& [at, flip, error] : cases) {
+    EXPECT_EQ(DecodeIco(Flip(ico, at, flip)).error, error) << "byte " << at;
+  }
+  Bytes longer = ico;
+  longer.push_back(0);
+  EXPECT_EQ(DecodeIco(longer).error, "the file has 767 bytes, not 766");
+  EXPECT_EQ(DecodeIco({}).error, "the file has 0 bytes, not 766");
+}
+
+TEST(IconDecoders, PngErrorNamesTheBrokenRule) {
+  const Bytes png = ReadFile("velmorin.png");
+  ASSERT_EQ(DecodePng(png).error, "");
+  // The header's data starts at byte 16, the palette's at 41 and the zlib data at 101. The
+  // Adler-32 checksum ends just before the IDAT chunk's CRC and the 12 bytes of IEND.
+  const Damage cases[] = {
+      {24, 0x0C, "the header is not for a 32x32 4-bit palette image"},  // 8 bits a pixel
+      {68, 0x01, "palette entry 9 is wrong"},
+      {97, 0x20, "unexpected chunks: IHDR PLTE iDAT IEND "},
+      {101, 0x01, "the zlib header is wrong"},
+      {103, 0x02, "a deflate block is not a stored one"},
+      {104, 0x01, "a deflate block's length does not match its complement"},
+      {png.size() - 17, 0x01, "the Adler-32 checksum is wrong"},
+  };
+  for (const auto& [at, flip, error] : cases) {
+    EXPECT_EQ(DecodePng(WithGoodCrcs(Flip(png, at, flip))).error, error) << "byte " << at;
+  }
+  EXPECT_EQ(DecodePng(Flip(png, 24, 0x0C)).error, "the chunk at byte 8 has a wrong CRC");
+  EXPECT_EQ(DecodePng(Bytes(png.begin(), png.begin() + 10)).error,
+            "the chunk at byte 8 is cut short");
+  EXPECT_EQ(DecodePng({}).error, "the PNG signature is missing");
+}
+
+TEST(IconDecoders, PngWithAnyByteSpoiledOrCutOffIsRefused) {
+  const Bytes png = ReadFile("velmorin.png");
+  ASSERT_EQ(DecodePng(png).error, "");
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    EXPECT_NE(DecodePng(Flip(png, at, 0x01)).error, "") << "byte " << at;
+  }
+  Bytes cut = png;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(DecodePng(cut).error, "") << "cut to " << cut.size() << " bytes";
+  }
 }
 
 class ClockPicture : public testing::Test {
@@ -185,7 +301,7 @@
 
   // If the PNG does not decode, this is a default Picture, all kBlack. The fixture can still be
   // built, and the tests that expect other colours fail.
-  const Picture picture_ = DecodePng(ReadFile("velmorin.png")).value_or(Picture{});
+  const Picture picture_ = DecodePng(ReadFile("velmorin.png")).picture.value_or(Picture{});
 };
 
 TEST_F(ClockPicture, WhiteSquareBehindTheFace) {
